The launcher cannot clean up files whose full path is longer than the classic Windows limit of MAX_PATH. Querying attributes, clearing the read-only attribute, deleting a file, removing a directory and listing a directory all fail on such a path, so a deeply nested tree is left behind on disk. A long path even looks as if nothing exists there. These five operations should work on long paths, whether local, relative or on a network share. Shorter paths must give the same results as today, including how links and sharing violations are reported.

The operations concerned are `fileAttributes`, `clearReadOnly`, `deleteFile`, `removeDirectory` and `listDirectory`. Each of them hands its `const char*` path, which `listDirectory` first joins with the pattern, directly to an "A" function of Win32. Unless long paths are specially enabled on the machine and in the program, these functions refuse a path whose full form, with its terminator, needs more than MAX_PATH characters, which is 260. The launcher's code adds nothing to get past that limit.

The failures are quiet. `fileAttributes` turns INVALID_FILE_ATTRIBUTES into a default `FileAttributes`, so a long path that exists is reported as missing and not read-only. `listDirectory` returns false when `FindFirstFileA` gives INVALID_HANDLE_VALUE, and the two removal functions report `RemoveResult::failed`. The extraction directory code uses exactly these operations to take its tree apart: it lists with "*", clears read-only, then deletes files and directories. One entry that is too deep is therefore enough to keep all its parent directories on disk. Such entries probably come from the programs that run inside the extraction directory, since they choose their own file names.

Windows offers the extended-length form for this: a path that starts with `\\?\` is passed on without the MAX_PATH check. It is documented only for the wide functions, so adding the prefix to the narrow string and keeping the "A" calls would rest on undocumented behaviour. The alternative of declaring the program long-path aware lives in its manifest, and it also needs a recent Windows version and a machine-wide setting that the launcher does not control. I therefore switch these five operations to the "W" functions and build the right path in one helper, `systemPath`.

The public signatures stay narrow, so names have to be converted in both directions. The "A" functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `fileCodePage` asks `AreFileApisANSI` to follow the same rule. I pass no conversion flags, because a strict conversion would reject names that are accepted today. A name that cannot be converted becomes an empty string, which the system calls refuse just as they refuse an empty path now.

The prefix has a price: Windows no longer interprets a prefixed path. It does not resolve relative paths, fold "." and "..", or turn forward slashes into backslashes. `systemPath` therefore lets `GetFullPathNameW` do that work before it adds the prefix. This also means that the length is measured on the full path, which is what the limit applies to. A short relative path below a deep working directory is then judged correctly.

I add the prefix only when it is needed. If the full path fits in MAX_PATH, the helper returns the converted path exactly as the caller gave it, so ordinary paths take the same route through the system as before. `GetFullPathNameW` includes the terminator in the size that it asks for, but leaves it out of the length that it returns after copying. Hence the first check is `size <= MAX_PATH` and the second is `length < MAX_PATH`. The second check is not redundant, because the requested size may be larger than the folded path turns out to be.

Two kinds of path need their own treatment. A network path such as `\\server\share\dir` cannot simply be prefixed; its two leading backslashes have to be replaced by `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid.

Take a file on drive C: whose full path has 300 characters and which is read-only. Under the present lines `GetFileAttributesA` fails, so `fileAttributes` gives `exists` false and `isReadOnly` false, and `deleteFile` returns `failed`. Under the new lines `GetFullPathNameW` asks for 301 characters, the helper returns a string of 304 characters that begins with `\\?\C:\`, and the real attributes come back. `clearReadOnly` can then clear the attribute, and `deleteFile` returns `removed`. A path of 300 characters on a share becomes 306 characters long, because two characters go and eight come.

At the boundary, a full path of 259 characters asks for a size of 260 and is passed on unprefixed. One of 260 characters asks for 261 and gets the prefix. For a short path such as `C:\t\a.txt`, the helper returns the same text in wide characters, and the result is what the narrow call gives now.

Sharing violations must still be recognised, because `removeResult` reads `GetLastError` after the deletion. The path is built before `DeleteFileW` or `RemoveDirectoryW` runs, so the conversion calls cannot overwrite the error. The temporary `std::wstring` also lives until the whole return expression has been evaluated, so nothing is released between the failing call and the reading of its error. Links are also treated as before: the prefix does not make these functions follow a reparse point, and `attributesOf` receives the same attribute bits.

In `listDirectory` the complete search string goes through `systemPath`, so the backslash and the pattern count towards the length. Found names are converted back before the comparison with "." and "..", and `entries` is still cleared only after a first match. The comment at the top calls the treatment of reparse points the only departure from the plain calls, which would no longer be true, so it has to describe this second one. I also still have to check that the callers' own path buffers are large enough to hold a long path.

A test should build a tree deeper than 260 characters with prefixed wide calls and put a read-only file at the bottom. It should then check that the attributes are right, that the listing returns the file's name, that `clearReadOnly` succeeds, and that the file and its directories are reported as removed. Full paths of 259 and 260 characters pin down the boundary. A relative path below a long working directory and a path with forward slashes cover the normalisation, and a long junction should still be reported with `isLink` set and be removed without touching its target.

@@ -1,8 +1,10 @@
 /*
  * Files and directories on Windows: the Win32 calls themselves, with their results mapped
- * to what the launcher distinguishes. The only departure from the plain calls is that a
+ * to what the launcher distinguishes. There are two departures from the plain calls. A
  * reparse point (junction, directory or file link) is reported as a link, so that the tree
- * removal deletes it instead of walking into its target.
+ * removal deletes it instead of walking into its target. And the operations that the tree
+ * removal consists of (attributes, clearing read-only, deletion, enumeration) also take
+ * paths longer than MAX_PATH.
  */
 #include "platform/filesystem.h"
 
@@ -49,6 +51,55 @@
         return currentDirectory(buffer, size);
     const unsigned long length = fullPath(argument0, buffer, size);
     return length > 0 && length < size;
+}
+
+// The code page in which the "A" calls read and write file names.
+static UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A name that cannot be converted gives an empty string, which the system calls refuse.
+static std::wstring wideName(const char* name) {
+    const int size = MultiByteToWideChar(fileCodePage(), 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, name, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1); // without the terminator
+    return wide;
+}
+
+static std::string narrowName(const wchar_t* name) {
+    const int size =
+        WideCharToMultiByte(fileCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(fileCodePage(), 0, name, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(size) - 1); // without the terminator
+    return narrow;
+}
+
+// `path` as the "W" calls accept it at any length. A path whose full form fits in MAX_PATH is only
+// converted. A longer one is made absolute and gets the prefix "\\?\", because Windows does not
+// interpret a prefixed path: it must not be relative or contain "..", "." or '/'.
+static std::wstring systemPath(const char* path) {
+    const std::wstring wide = wideName(path);
+    // This size includes the terminator; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Any reparse point counts as a link, whatever its kind.
@@ -63,7 +114,7 @@
 
 // A path that is missing or cannot be queried gives the default-constructed value.
 FileAttributes fileAttributes(const char* path) {
-    const DWORD bits = GetFileAttributesA(path);
+    const DWORD bits = GetFileAttributesW(systemPath(path).c_str());
     if (bits == INVALID_FILE_ATTRIBUTES)
         return FileAttributes{};
     return attributesOf(bits);
@@ -76,16 +127,17 @@
 }
 
 bool clearReadOnly(const char* path) {
-    const DWORD bits = GetFileAttributesA(path);
+    const std::wstring name = systemPath(path);
+    const DWORD bits = GetFileAttributesW(name.c_str());
     if (bits == INVALID_FILE_ATTRIBUTES)
         return false;
     // Clearing read-only from a file that had only that attribute leaves 0, which
-    // `SetFileAttributesA` does not accept as "no attributes". For example, READONLY alone gives
+    // `SetFileAttributesW` does not accept as "no attributes". For example, READONLY alone gives
     // 0, and FILE_ATTRIBUTE_NORMAL is stored instead.
     DWORD kept = bits & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (kept == 0)
         kept = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesA(path, kept) != FALSE;
+    return SetFileAttributesW(name.c_str(), kept) != FALSE;
 }
 
 // The first output of `GetDiskFreeSpaceExA` is the space available to the calling user, so quotas
@@ -181,11 +233,11 @@
 }
 
 RemoveResult deleteFile(const char* path) {
-    return removeResult(DeleteFileA(path));
+    return removeResult(DeleteFileW(systemPath(path).c_str()));
 }
 
 RemoveResult removeDirectory(const char* path) {
-    return removeResult(RemoveDirectoryA(path));
+    return removeResult(RemoveDirectoryW(systemPath(path).c_str()));
 }
 
 // The pattern is joined with a backslash, as in "dir\*". When nothing matches, the function
@@ -193,19 +245,19 @@
 bool listDirectory(const char* directory, const char* pattern,
                    std::vector<DirectoryEntry>& entries) {
     const std::string search = std::string(directory) + "\\" + pattern;
-    WIN32_FIND_DATAA found;
-    HANDLE enumeration = FindFirstFileA(search.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE enumeration = FindFirstFileW(systemPath(search.c_str()).c_str(), &found);
     if (enumeration == INVALID_HANDLE_VALUE)
         return false;
     entries.clear();
     do {
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+        DirectoryEntry entry;
+        entry.name = narrowName(found.cFileName);
+        if (entry.name == "." || entry.name == "..")
             continue;
-        DirectoryEntry entry;
-        entry.name = found.cFileName;
         entry.attributes = attributesOf(found.dwFileAttributes);
         entries.push_back(std::move(entry));
-    } while (FindNextFileA(enumeration, &found));
+    } while (FindNextFileW(enumeration, &found));
     FindClose(enumeration);
     return true;
 }
